The tests for the animation state's cross-fades and blends do not hold them to the fade time they are given. They look at weights only after a blend is long over, and the restart case uses a fade time of zero. A helper that switched clips at once would pass, and the character would visibly snap between poses. We want the tests to show that a fade from one clip to another, a restart of a playing clip, and a blend each take the time asked for, and what becomes of the clip that was playing before.

The fade tests drive CrossFade and Blend on a probe and read the result from a bone whose local x follows the clip. That answers which clip runs and how far it has run. It says little about the second argument of both helpers, which is the time the transition should take.

The gap shows in the values used. CrossFadeStartsAClipThatIsNotPlaying passes 0.2 but checks only that the clip plays, that there is no queued copy, and that the bone is near 0.5 after 30 frames. RepeatedCrossFadeRestartsThePlayingClip passes 0.0 as the fade time of the restart, so there is no transition to observe. BlendLeavesTheOtherClipsPlaying passes 0.2 and looks after 24 frames, which is 0.4 s, when the blend is already complete.

Take a version of Blend that ignored its time and set full weight immediately. The present blend test would still find both clips playing and both weights at 1 after 24 frames. A CrossFade that started a clip at full weight would also satisfy the start test, because the bone would still read about 0.5. Such a mistake would show in the game as a visible snap between poses.

The most direct quantity to observe is the weight of the clip's state. The animation player exposes it through GetState, and the blend test already reads it that way. I add a small Weight accessor to the fixture so that the new checks stay short. Bone position remains the second witness, since a weight that never reached the pose would be worth little.

For the basic case I let clip a run for 30 frames and then cross-fade to b over 0.2 s. Six frames later the fade is half done, so both weights should be about 0.5. Clip a stands at 0.6 s and b at 0.1 s, so the bone should read 0.6 times 0.5 plus 0.1 times 0.5, which is 0.35. With an immediate switch the weight of b would be 1 and the bone would read about 0.1, so both checks would fail.

The tolerance needs some care. The player documents that a change made during a frame takes effect without advancing in that frame's animation step, so a result may lag by a frame. One frame is a larger part of a short fade than of a long one. I therefore derive the allowed weight error from the fade time, as one and a half frames divided by the fade length. For 0.2 s that gives 0.125, which still separates 0.5 clearly from 0 and from 1.

The pose check gets a tolerance of 0.06. If the weights lag by one frame, b has 5/12 and a has 7/12, and the bone reads about 0.39 instead of 0.35. That stays inside the tolerance, while the 0.1 of a switched pose and the 0.6 of an untouched clip a are both far outside it.

The restart deserves its own case because it takes a different path: a clip that already plays restarts through a queued cross-fade to a fresh copy. The named state of a is then the outgoing side, so halfway through a 0.2 s restart its weight should be about 0.5 and it should still be enabled. Once the fade is over it must be disabled, with one copy left playing and the bone showing the copy's own time. In the existing zero-fade restart I also check that the old state is no longer enabled after the six frames.

There is a less obvious variant. If a fades out towards b and a is requested again halfway, a still counts as playing, so it should start over in a copy. After 18 more frames the bone should read about 0.3. If the fading state were merely brought back, it would have run for 54 frames altogether and the bone would read about 0.9. This is a situation a character can plausibly get into when an action is interrupted, so I want it pinned down.

Checking the halfway point for 0.2 s alone would not rule out a fixed duration that happens to match. I therefore add a table that runs both helpers with several fade times and counts frames until b has full weight. With times of 0.1, 0.2 and 0.4 s the expected counts are 6, 12 and 24 frames, and the allowance is two and a half frames. A constant fade of any length cannot satisfy all three. The cross-fade also has a row for zero, where b must be at full weight almost at once.

The rows share one player, so each must begin from the same situation. I stop every state, set the weight of b to 0 explicitly, start a without a fade and assert that it has full weight. Setting the weight matters because I do not want to rely on what Stop leaves in it. The counting loop is capped at 120 frames, so a fade that never completes fails the check instead of hanging the run.

Each row also checks what happens to a afterwards. A cross-fade stops the other clip, while a blend leaves it playing, and both clips loop, so neither can end by itself. That keeps the difference between the two helpers next to the timing they share. In the blend test I split the 24 frames into 6 and 18, so the halfway weight is checked and the existing checks still happen at the same moment.

In the start test, where nothing else plays, I check only that the clip has full weight at the end. The halfway weight of a lone clip is documented as fading too, but there is no outgoing pose to protect, so I leave the timing checks to the cases with a second state.

Two comments need to follow. The overview says the fade tests read the bone's x, and they now read state weights as well. The comment in SlideClip says that x reads directly as seconds played, which holds only while one clip plays alone; during a cross-fade x is the weighted mean of two such times. The changes stay within the tests, so nothing in the game behaves differently.

@@ -25,7 +25,8 @@
 // Three fixtures each build a runtime with one character carrying an Animation and an Agent, and
 // call the state's helpers directly on a probe, with no state machine in between. The move tests
 // compare positions before and after a call on a floor of boxes. The fade tests read how far a
-// clip has run from the x of a moving bone. The trail tests start ShowTrail as a routine on the
+// clip has run from the x of a moving bone, and how far a fade has got from the weight of the
+// clip's state. The trail tests start ShowTrail as a routine on the
 // agent, step frames, and watch the tint alpha and the active flags. Level time moves on only when
 // a test steps the runtime, so durations are counted in frames of 1/60 s.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -240,8 +241,9 @@
 // ---- cross-fades ------------------------------------------------------------------------------
 
 std::unique_ptr<ry::AnimationClip> SlideClip(const char* name, const char* wrap) {
-    // The bone's x runs from 0 to 1 over a clip of one second, so its local x reads directly as
-    // the seconds played.
+    // The bone's x runs from 0 to 1 over a clip of one second, so while one clip plays alone its
+    // local x reads directly as the seconds played. During a cross-fade it is the mean of two such
+    // times, each counted by its weight.
     const std::string text = std::string("{\"name\": \"") + name + "\", \"length\": 1, \"wrap\": \"" + wrap +
                              "\", \"tracks\": [{\"path\": \"Bone\", \"position\": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]}";
     std::vector<ry::ContentError> errors;
@@ -267,6 +269,22 @@
         anim->AddClip(clipB.get());
         probe = std::make_unique<HelperProbe>(*anim, *agent);
     }
+    // The weight of the clip's named state; a queued copy has a weight of its own.
+    float Weight(const char* name) { return anim->GetState(name)->Weight(); }
+    float BoneX() const { return bone->GetTransform().LocalPosition().x; }
+    // A fade may lag by the frame it was asked for in. One frame is a larger part of a short fade,
+    // so the weight allowed for one and a half frames depends on the length.
+    static float WeightSlack(float fade) { return 1.5f * kFrame / fade; }
+    // Steps until the clip has full weight and returns the frames that took. The cap of 120 frames
+    // is 2 s and ends the loop if the fade never completes.
+    int FramesToFullWeight(const char* name) {
+        int frames = 0;
+        while (Weight(name) < 0.9999f && frames < 120) {
+            rt.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 
     ry::Runtime rt;
     ry::GameObject* body = nullptr;
@@ -285,6 +303,28 @@
     EXPECT_TRUE(anim->IsPlaying("a"));
     EXPECT_EQ(anim->QueuedCopyCount(), 0);
     EXPECT_NEAR(bone->GetTransform().LocalPosition().x, 0.5f, 0.03f);
+    // The fade of 0.2 s is long over.
+    EXPECT_NEAR(Weight("a"), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimStateFadeTest, CrossFadeMovesFromOneClipToTheOtherOverItsTime) {
+    const float fade = 0.2f;
+    probe->CrossFade("a", 0.0f);
+    rt.StepFrames(30);
+    probe->CrossFade("b", fade);
+    EXPECT_EQ(anim->QueuedCopyCount(), 0) << "b was not playing, so it needs no copy";
+    rt.StepFrames(6);  // 0.1 s, half of the fade
+    EXPECT_TRUE(anim->IsPlaying("a")) << "the old clip plays on while it fades out";
+    EXPECT_TRUE(anim->IsPlaying("b"));
+    EXPECT_NEAR(Weight("a"), 0.5f, WeightSlack(fade));
+    EXPECT_NEAR(Weight("b"), 0.5f, WeightSlack(fade));
+    // a stands at 0.6 s and b at 0.1 s, so half of each gives 0.35. A fade one frame behind gives
+    // about 0.39, a switch without a fade 0.1.
+    EXPECT_NEAR(BoneX(), 0.35f, 0.06f);
+    rt.StepFrames(12);  // 0.3 s since the cross-fade began
+    EXPECT_FALSE(anim->IsPlaying("a")) << "a clip that is faded out stops";
+    EXPECT_NEAR(Weight("b"), 1.0f, 1e-4f);
+    EXPECT_NEAR(BoneX(), 0.3f, 0.03f);
 }
 
 TEST_F(AnimStateFadeTest, RepeatedCrossFadeRestartsThePlayingClip) {
@@ -298,19 +338,90 @@
     rt.StepFrames(6);  // 0.1 s into the restarted copy
     EXPECT_NEAR(bone->GetTransform().LocalPosition().x, 0.1f, 0.03f);
     EXPECT_TRUE(anim->IsPlaying("a"));
+    EXPECT_FALSE(anim->GetState("a")->IsEnabled()) << "only the copy is left playing";
+}
+
+TEST_F(AnimStateFadeTest, RestartFadesFromTheOldRunToTheCopy) {
+    const float fade = 0.2f;
+    probe->CrossFade("a", 0.0f);
+    rt.StepFrames(30);
+    probe->CrossFade("a", fade);
+    EXPECT_EQ(anim->QueuedCopyCount(), 1);
+    rt.StepFrames(6);
+    // The named state is the old run. Half-way it still has half of the pose: 0.6 s of the old run
+    // and 0.1 s of the copy mix to 0.35.
+    EXPECT_TRUE(anim->GetState("a")->IsEnabled());
+    EXPECT_NEAR(Weight("a"), 0.5f, WeightSlack(fade));
+    EXPECT_NEAR(BoneX(), 0.35f, 0.06f);
+    rt.StepFrames(12);
+    EXPECT_FALSE(anim->GetState("a")->IsEnabled());
+    EXPECT_EQ(anim->QueuedCopyCount(), 1);
+    EXPECT_NEAR(BoneX(), 0.3f, 0.03f);
+}
+
+TEST_F(AnimStateFadeTest, CrossFadeBackToAClipStillFadingOutRestartsIt) {
+    probe->CrossFade("a", 0.0f);
+    rt.StepFrames(30);
+    probe->CrossFade("b", 0.2f);
+    rt.StepFrames(6);
+    ASSERT_TRUE(anim->IsPlaying("a"));
+    // a is on its way out but still playing, so it starts over in a copy.
+    probe->CrossFade("a", 0.2f);
+    EXPECT_EQ(anim->QueuedCopyCount(), 1);
+    rt.StepFrames(18);
+    EXPECT_TRUE(anim->IsPlaying("a"));
+    EXPECT_FALSE(anim->IsPlaying("b"));
+    // 0.3 s into the copy; the first run of a would be at 0.9 by now.
+    EXPECT_NEAR(BoneX(), 0.3f, 0.03f);
 }
 
 TEST_F(AnimStateFadeTest, BlendLeavesTheOtherClipsPlaying) {
     probe->CrossFade("a", 0.0f);
     rt.StepFrames(3);
     probe->Blend("b", 0.2f);
-    // 24 frames are 0.4 s, twice the blend time, so b has reached full weight. A cross-fade would
-    // have taken the weight of a down meanwhile; Blend leaves it at 1.
-    rt.StepFrames(24);
+    rt.StepFrames(6);  // 0.1 s, half of the blend time
+    EXPECT_NEAR(Weight("b"), 0.5f, WeightSlack(0.2f));
+    EXPECT_NEAR(Weight("a"), 1.0f, 1e-4f);
+    // 18 more make 24 frames or 0.4 s, twice the blend time, so b has reached full weight. A
+    // cross-fade would have taken the weight of a down meanwhile; Blend leaves it at 1.
+    rt.StepFrames(18);
     EXPECT_TRUE(anim->IsPlaying("a"));
     EXPECT_TRUE(anim->IsPlaying("b"));
     EXPECT_NEAR(anim->GetState("b")->Weight(), 1.0f, 1e-4f);
     EXPECT_NEAR(anim->GetState("a")->Weight(), 1.0f, 1e-4f);
+}
+
+struct FadeCase {
+    const char* what;
+    bool blend;  // Blend, or else CrossFade
+    float fade;
+};
+
+TEST_F(AnimStateFadeTest, FullWeightIsReachedAfterTheTimeGiven) {
+    // Several lengths per helper, so a fixed fade time cannot satisfy them all.
+    const FadeCase cases[] = {
+        {"cross-fade at once", false, 0.0f}, {"cross-fade 0.1", false, 0.1f}, {"cross-fade 0.2", false, 0.2f},
+        {"cross-fade 0.4", false, 0.4f},     {"blend 0.1", true, 0.1f},       {"blend 0.2", true, 0.2f},
+        {"blend 0.4", true, 0.4f},
+    };
+    for (const FadeCase& c : cases) {
+        // Every row starts from a alone at full weight and b stopped at weight 0.
+        anim->Stop();
+        anim->GetState("b")->SetWeight(0.0f);
+        probe->CrossFade("a", 0.0f);
+        rt.StepFrames(3);
+        ASSERT_NEAR(Weight("a"), 1.0f, 1e-4f) << c.what;
+        if (c.blend)
+            probe->Blend("b", c.fade);
+        else
+            probe->CrossFade("b", c.fade);
+        const int frames = FramesToFullWeight("b");
+        EXPECT_NEAR(frames * kFrame, c.fade, 2.5f * kFrame) << c.what;
+        rt.StepFrames(2);
+        // Both clips loop, so a ends only if the helper stops it.
+        EXPECT_EQ(anim->IsPlaying("a"), c.blend) << c.what;
+        EXPECT_TRUE(anim->IsPlaying("b")) << c.what;
+    }
 }
 
 // ---- sword trail and dust ---------------------------------------------------------------------
